The test for a chunk longer than its file can hold builds its compressed file by hand, though this test file already has helpers for that packing. Have it build the same bytes through them, so the steps live in one place and every existing check stays.

AChunkLongerThanTheFileCanHoldStopsTheExpansionAtIt spends most of its opening lines on making its input. It writes a ten-byte head to bomb-image.bin, grows that file with zeros, opens a plain and a packed stream, writes kCompressedFileSignature, runs LzwCompress, closes both streams and removes the image. WriteCompressedBomb, defined further down, takes a path, a head and a count of zeros and does this same job, and LittleEndianWords produces head bytes from integers. With two copies, a change to the stream modes or the signature step has to be made twice, and the setup hides the few values that matter here.

Both helpers are defined after this test, so they have to be declared before it. I prefer two declarations in the first unnamed namespace to moving the definitions. Unnamed namespaces in one translation unit are the same namespace, so the later definitions match, and the helper bodies stay where they are. Widening LittleEndianWords to take mixed field widths would suit only this head, so I join two calls instead: one for the 16-bit version word and one for the two 32-bit fields.

The bytes must not change. At present the head is written from a short of 10 and ints of 9999 and 1073741000, which on a little-endian machine gives 0A 00, 0F 27 00 00 and C8 FC FF 3F. LittleEndianWords({10}, 2) followed by LittleEndianWords({9999, 1073741000}, 4) gives the same ten bytes. The zeros stay at 96u << 20, so the image is still 10 + 100,663,296 bytes long, and the size checks that follow keep their meaning.

One difference needs care. Today a failed ASSERT_NE on either stream ends the test at once, while inside a helper it returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the test does not go on to measure a file that was never written. No new case is needed: the existing expectations on the packed size and on what is read from it already pin the input down.

@@ -48,6 +48,10 @@
 };
 
 class InflatingDesignTest : public ShellTest {};
+
+// Makers of compressed files, defined further down.
+void WriteCompressedBomb(const std::string& path, const std::vector<BYTE>& head, uintmax_t zeros);
+std::vector<BYTE> LittleEndianWords(std::initializer_list<int> words, int bytesEach);
 
 } // namespace
 
@@ -118,28 +122,14 @@
 // bound allowed, such a file took 2 GB and seconds before saying so.
 TEST_F(InflatingDesignTest, AChunkLongerThanTheFileCanHoldStopsTheExpansionAtIt)
 {
-    const std::string image = TestProgramFolder() + "/bomb-image.bin";
-    {
-        std::ofstream out(image, std::ios::binary);
-        const short version = 10;
-        const int tag = 9999, length = 1073741000;
-        out.write((const char*)&version, 2).write((const char*)&tag, 4).write((const char*)&length, 4);
-    }
+    // The version word, then the chunk's tag and declared length.
+    std::vector<BYTE> head = LittleEndianWords({10}, 2);
+    const std::vector<BYTE> chunk = LittleEndianWords({9999, 1073741000}, 4);
+    head.insert(head.end(), chunk.begin(), chunk.end());
     const uintmax_t zeros = 96u << 20;
-    fs::resize_file(image, 10 + zeros);
     const std::string bomb = TestProgramFolder() + "/bomb.wxs";
     const std::string path = WindowsPathFromNative(bomb);
-    {
-        CStream* plain = OpenStream(WindowsPathFromNative(image).c_str(), 0x22, FALSE);
-        CStream* packed = OpenStream(path.c_str(), 0x11, FALSE);
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(packed, nullptr);
-        WriteBytes(packed, kCompressedFileSignature, 16);
-        EXPECT_TRUE(LzwCompress(plain, packed, 0));
-        CloseStream(packed);
-        CloseStream(plain);
-    }
-    fs::remove(image);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressedBomb(path, head, zeros));
     // At about 81 to 1: no more than 1.25 MB of codes could hold the
     // chunk's declared length.
     const uintmax_t size = fs::file_size(bomb);
